When a transferred object or file in these tests comes back with wrong bytes, the failure is close to useless. Most of the comparisons of objects moved in parts print both random byte strings in full, and the dot-segment ones say only that the result was false. Transfers go wrong by parts: one is missing, misplaced or cut short. A failed comparison in the transfer tests and of the assembled multipart object should state both sizes, which parts differ, how much and from where, in a few lines. What counts as equal must stay the same.

The content checks on moved objects come in two forms today. The size test, the long-link test and the assembled `p/multi.bin` check use `EXPECT_EQ` on two `std::string` values, one read back from the server or the disk and one kept from the generator. The dot-segment test uses `EXPECT_TRUE(... == bytes)`. Both decide correctly whether the bytes match. The weakness lies only in what they say when the bytes do not match.

`EXPECT_EQ` prints both strings completely, with the unprintable bytes escaped. GoogleTest also builds a line-by-line difference when the printed values contain newlines, and random bytes contain one about every 256 bytes. For an object of one mebibyte, that means about 4096 lines on each side and a comparison table of roughly 16 million cells. The cost grows with the product of the two line counts, so a mismatch in a larger object can keep the test process busy for a long time before it prints anything.

`EXPECT_TRUE(a == b)` avoids that output but goes to the other extreme. The comparison collapses to a `bool` before GoogleTest sees it, so the message is the expression text with an actual value of false. It does not even tell whether the object was empty, too short or of the right length with wrong contents. The trace in that test names the key and the size, which identifies the case but not the damage.

What I want to read after a failure follows from how the transfers work. An object that moves in parts fails in parts: a range is never written, a part lands at the wrong offset, or the tail is lost. So the useful facts are the two sizes and, for each part that differs, its number, how many bytes differ and the first wrong offset. The number of differing bytes that read as zero is worth adding, because a file grown to its full length before its parts arrive holds zeros where a part is missing.

I put this into one function, `SameBytes`, which takes the bytes found, the bytes wanted and the part size, and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the calls stay ordinary assertions. The existing `ASSERT_OSS_OK` support uses a predicate formatter because it needs the expression text. Here `EXPECT_TRUE` already prints the expression, so a macro would add nothing.

Comparing MD5 digests would be shorter, and the test support already offers `md5Hex`. However, a digest mismatch only says that something differs, which is exactly the shortcoming of the dot-segment checks. Reporting a single first-to-last range would also mislead: if parts 2 and 7 were swapped, the range would cover the intact parts between them. Walking the common length part by part keeps those two cases apart.

The verdict must not change, so the function starts with the plain `got == want` and returns success from there. Everything after that line only builds a message. Two empty strings therefore still compare equal, and a length difference still fails even when the shorter string is a prefix of the longer one.

Take `want` as `aaaabbbbcc` with a part size of 4, and a result whose bytes 4 to 7 are zero and whose last byte is `x`. `EXPECT_EQ` would print both strings, while a `bool` comparison would report false. `SameBytes` says `got 10 bytes, want 10`, then that in part 2, 4 of 4 bytes differ from offset 4 and 4 of them are zero, and that in part 3, 1 of 2 bytes differs from offset 9 and 0 of them are zero. The last part is measured by its real length of 2, not by the part size.

A truncated result is the second shape. With only the first 6 of those 10 bytes, no byte in the common length differs, so no part is named. The message is `got 6 bytes, want 10`, followed by a line saying that the first 6 bytes are the same. For an empty result the second line would be meaningless, so it appears only when there is something in common, and the message ends after the two sizes.

Each call has to pass the part size its transfer really uses, or the numbers would point at the wrong part. The long-link test sets `kBigPart` on its requests, so its two checks pass `kBigPart`; the others pass `P`, which the fixture also sets by default. In the size test, `expectedParts` of 0 means a single `PutObject`, and a difference there is simply reported as part 1. A part size of zero would never advance the loop, but the callers pass only non-zero constants.

A reporter that runs only on failure can be wrong without anyone noticing, because healthy transfers never reach it. I therefore give it a test of its own that needs no server. It pins success for equal and for empty strings, and the exact text for the zeroed part with a wrong last byte, for the truncated result, for a result that is too long and for the empty one. Exact text is reasonable here, since the text is the whole point of the function.

Nothing else has to move. `std::min` comes from `<algorithm>`, which the code of this test already relies on for reversing the order of the completed parts, and the assertion types come with GoogleTest. The function sits in the unnamed namespace beside `P`, so no other test can collide with it. The request counts, connection counts and progress checks around the comparisons keep their present form, because they compare small numbers that `EXPECT_EQ` already prints well.

@@ -13,6 +13,59 @@
 namespace {
 
 constexpr uint64_t P = TransferTest::kPart;
+
+// Whether a transfer delivered the bytes it should have. EXPECT_EQ would
+// print both strings whole and EXPECT_TRUE(a == b) nothing of them; this
+// tells the sizes and, for each part that differs, how much of it, from
+// where, and how many of the wrong bytes are zero (as in a range of a file
+// that was never written).
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want, uint64_t partSize) {
+  if (got == want) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, want " << want.size();
+  const uint64_t common = std::min(got.size(), want.size());
+  bool commonSame = true;
+  uint64_t number = 1;
+  for (uint64_t start = 0; start < common; start += partSize, ++number) {
+    const uint64_t end = std::min(start + partSize, common);
+    uint64_t first = 0;
+    uint64_t differing = 0;
+    uint64_t zero = 0;
+    for (uint64_t i = start; i < end; ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing++ == 0) first = i;
+      if (got[i] == '\0') ++zero;
+    }
+    if (differing == 0) continue;
+    commonSame = false;
+    failure << "\npart " << number << ": " << differing << " of " << end - start
+            << " bytes differ, from offset " << first << "; " << zero << " of them are zero";
+  }
+  if (commonSame && common > 0) failure << "\nthe first " << common << " bytes are the same";
+  return failure;
+}
+
+TEST(SameBytesTest, TellsTheSizesAndThePartsThatDiffer) {
+  const std::string want = "aaaabbbbcc";  // parts of 4, 4 and 2 bytes
+  EXPECT_TRUE(SameBytes(want, want, 4));
+  EXPECT_TRUE(SameBytes("", "", 4));
+
+  std::string damaged = want;
+  damaged.replace(4, 4, 4, '\0');
+  damaged[9] = 'x';
+  EXPECT_FALSE(SameBytes(damaged, want, 4));
+  EXPECT_STREQ(SameBytes(damaged, want, 4).message(),
+               "got 10 bytes, want 10"
+               "\npart 2: 4 of 4 bytes differ, from offset 4; 4 of them are zero"
+               "\npart 3: 1 of 2 bytes differ, from offset 9; 0 of them are zero");
+
+  EXPECT_FALSE(SameBytes(want.substr(0, 6), want, 4));
+  EXPECT_STREQ(SameBytes(want.substr(0, 6), want, 4).message(),
+               "got 6 bytes, want 10\nthe first 6 bytes are the same");
+  EXPECT_STREQ(SameBytes(want + "dd", want, 4).message(),
+               "got 12 bytes, want 10\nthe first 10 bytes are the same");
+  EXPECT_STREQ(SameBytes("", want, 4).message(), "got 0 bytes, want 10");
+}
 
 TEST_F(TransferTest, UploadAndDownloadSizesAroundThePartBoundary) {
   struct Case {
@@ -32,7 +85,7 @@
     request.setTransferProgress(up.Handler());
     auto uploaded = client->ResumableUploadObject(request);
     ASSERT_OSS_OK(uploaded);
-    EXPECT_EQ(server_->objectBytes(kBucket, key), bytes);
+    EXPECT_TRUE(SameBytes(server_->objectBytes(kBucket, key), bytes, P));
     EXPECT_EQ(Requests("PutObject"), c.expectedParts == 0 ? 1 : 0);
     EXPECT_EQ(Requests("UploadPart"), c.expectedParts);
     EXPECT_TRUE(CheckpointFiles().empty());
@@ -53,7 +106,7 @@
     auto downloaded = client->ResumableDownloadObject(download);
     ASSERT_OSS_OK(downloaded);
     ASSERT_TRUE(orvtest::fileExists(target));
-    EXPECT_EQ(orvtest::readFile(target), bytes);
+    EXPECT_TRUE(SameBytes(orvtest::readFile(target), bytes, P));
     EXPECT_FALSE(orvtest::fileExists(DownloadTempPath(target)));
     EXPECT_TRUE(CheckpointFiles().empty());
     ASSERT_FALSE(down.Calls().empty());
@@ -78,10 +131,10 @@
       const std::string bytes = orvtest::writeRandomFile(file, size, static_cast<uint32_t>(n));
       auto uploaded = client->ResumableUploadObject(Upload(key, file));
       ASSERT_OSS_OK(uploaded);
-      EXPECT_TRUE(server_->objectBytes(kBucket, key) == bytes);
+      EXPECT_TRUE(SameBytes(server_->objectBytes(kBucket, key), bytes, P));
       auto downloaded = client->ResumableDownloadObject(Download(key, file + ".back"));
       ASSERT_OSS_OK(downloaded);
-      EXPECT_TRUE(orvtest::readFile(file + ".back") == bytes);
+      EXPECT_TRUE(SameBytes(orvtest::readFile(file + ".back"), bytes, P));
     }
   }
   // Nothing went to a name without the dots.
@@ -112,7 +165,7 @@
     upload.setPartSize(kBigPart);
     auto up = uploader->ResumableUploadObject(upload);
     ASSERT_OSS_OK(up);
-    EXPECT_EQ(server_->objectBytes(kBucket, "long.bin"), bytes);
+    EXPECT_TRUE(SameBytes(server_->objectBytes(kBucket, "long.bin"), bytes, kBigPart));
     EXPECT_EQ(server_->stats()["peakConcurrentUploadParts"].get<uint32_t>(), threads + 1);
     EXPECT_EQ(uploader->impl().ConnectionsOpened(), static_cast<int>(threads + 1));
     uploader.reset();
@@ -129,7 +182,7 @@
     download.setPartSize(kBigPart);
     auto down = downloader->ResumableDownloadObject(download);
     ASSERT_OSS_OK(down);
-    EXPECT_EQ(orvtest::readFile(target), bytes);
+    EXPECT_TRUE(SameBytes(orvtest::readFile(target), bytes, kBigPart));
     EXPECT_EQ(downloader->impl().ConnectionsOpened(), static_cast<int>(threads + 1));
   }
 }
@@ -179,7 +232,7 @@
   EXPECT_EQ(listed.result().size(), 3u);
   std::reverse(parts.begin(), parts.end());  // sent ascending regardless
   ASSERT_OSS_OK(CompleteMultipartUpload(*client, kBucket, "p/multi.bin", id, parts));
-  EXPECT_EQ(server_->objectBytes(kBucket, "p/multi.bin"), whole);
+  EXPECT_TRUE(SameBytes(server_->objectBytes(kBucket, "p/multi.bin"), whole, P));
   ASSERT_OSS_OK(DeleteObject(*client, kBucket, "p/multi.bin"));
   EXPECT_EQ(HeadObject(*client, kBucket, "p/multi.bin").error().Code(), "NoSuchKey");
   EXPECT_EQ(ListParts(*client, kBucket, "p/multi.bin", id).error().Code(), "NoSuchUpload");
